The number tests confirm that formatted words parse back to their values, but the eleven-character 32-bit form has no such check. Cover it in radixes 8 to 16, with zero and space padding and values up to the 32-bit limit, so the formatter and parser cannot drift apart.

The round trip in FormattedWordsParseBack goes through a NumberFormat and stays within the word range, and the comment at the top of the file promises no more than that. FormatNumber takes a full uint32_t and always returns exactly 11 characters, so its output differs from word text in two ways that matter to ParseNumber: it can carry a run of leading spaces, and it can hold values that do not fit a positive int32_t. ParseNumberWrapsAt32Bits checks wrapping on hand-written literals such as "80000000" in radix 16, not on text that the formatter produced.

I add a separate test rather than widening the word test. FormatNumber takes the radix directly and needs no NumberFormat, and stepping by 37 through the whole 32-bit range would be far too slow. A short list of values is enough: 0 and 1 for the longest padding, 0xFFFF and 0x10000 on either side of the word limit, 0x7FFFFFFF and 0x80000000 on either side of the sign change, and 0xFFFFFFFF as the largest value.

Take 1 in radix 16 with space padding. FormatNumber gives ten spaces and a "1", and ParseNumber has to skip the spaces and return 1. Take 0xFFFFFFFF in radix 8: the text is "37777777777", which fills all 11 characters, and ParseNumber has to return -1. At present the word round trip reaches neither text; the new test asserts both results. The expected value is int32_t(value), because the parser keeps the low 32 bits and reads them as signed, so 0x80000000 comes back as INT32_MIN.

The test only pins behaviour that the declarations in debugger/Numbers.h already describe, so it should pass with the program as it stands. A failure message needs the radix and the quoted text, since the padding is visible there. The comment at the top of the file speaks of one last test for words, so it has to mention 32-bit numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the debugger's number handling: the radixes NumberFormat accepts (8 to 16, default 16)
  * and the digit widths it gives bytes and words, FormatByte, FormatWord and FormatNumber with zero
- * or no padding, DigitValue, and ParseNumber's stopping and 32-bit wrapping. A last test checks
- * that formatted words parse back to their values.
+ * or no padding, DigitValue, and ParseNumber's stopping and 32-bit wrapping. The last tests check
+ * that formatted 32-bit numbers and words parse back to their values.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,20 @@
     EXPECT_EQ(ParseNumber("FFFFFFFFFFFFFFFFFFFF", 16), -1);
 }
 
+TEST(Numbers, FormattedNumbersParseBack) {
+    // The values lie at the ends of the 32-bit range and on both sides of the word limit and of the
+    // sign change. From 0x80000000 on they come back negative, as ParseNumber's result is signed.
+    for (int32_t radix = 8; radix <= 16; ++radix) {
+        for (uint32_t value : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            // Padding ' ' gives real leading spaces here, which ParseNumber must skip.
+            for (char padding : {'0', ' '}) {
+                const std::string text = FormatNumber(value, radix, padding);
+                ASSERT_EQ(ParseNumber(text, radix), int32_t(value)) << "radix " << radix << " '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(Numbers, FormattedWordsParseBack) {
     for (int32_t radix = 8; radix <= 16; ++radix) {
         const NumberFormat numbers(radix);
